The settings tests make a choice by tapping and then check it in the same open dialog. None of them closes the settings afterwards and opens them again, so a screen that stored the choice but came back showing something else would pass.

Please cover that round trip for the music, sound and vibration switches, the picked language, the gold notation and reduced motion. After reopening from the main screen, each choice should still hold and be shown. For everything except the language, a tap in the reopened settings should undo it and store that at once.

The tests touched here all have the same shape: open the settings, tap something, look at the dialog that took the tap, then tap again in that same dialog. The loop over the switches ends with a second `TapAt(dialog, c.path)`, and the reduced motion test ends with a second tap on `motionLabel.switchBtn` in `dialog`. Both prove that a tap works while the dialog stays open. Neither says what a player finds on coming back.

That return is a separate step in the program. `SettingDialog` declares `OnInit` and `OnEnter` besides its toggle functions, and it has a `RefreshSwitches`. A toggle could set its own button's page correctly while the opening code forgets one row. The display rows look most exposed to that, because motion and notation stand apart from the original three switches. Such a fault would leave the stored value right and the screen wrong, and the tap sequences described above would not notice it.

The fixture has no way to reopen. `OpenSettings` starts with `OpenScene()`, which builds a new `MainSceneUi` each time, so calling it twice would replace the main screen under the test. That would be wrong for reduced motion in particular, where the test holds `pulse`, a transition belonging to the main screen. A player who reopens the settings stays on the same main screen, and the test should do the same.

So I separate building the scene from tapping the button. `OpenSettings` keeps its behaviour: it opens the scene and then hands over to `TapSettingsButton`, which holds the existing tap, wait and lookup. `ReopenSettings` taps `node.closeBtn`, expects `Settings()` to be null, runs half a second so that the closing animation can finish, and taps the same button again. Tests that only call `OpenSettings` see no difference.

An alternative would be to write the preferences first and then open the settings once. For motion and notation I don't like that, because the managers probably hold their own copy of the value, and a raw write to the store might not reach it. Going through the real buttons avoids the question and also exercises the path that matters, which is a tap followed by a fresh opening.

For the three switches I put the round trip inside the existing loop, between the first and the second tap. Take music, whose index is 1. With the present lines, the first tap turns it off, the second tap in the same dialog turns it on, and the reports are 6, 1, 1. With the new lines, the settings close and open in between, the setting must still read 0, the button must show "down" and the list must be folded, and then the tap in the reopened dialog brings the setting to 1. The reports are still 6, 1, 1, because closing is not reported under `c_setting`, so the existing check on the whole sequence stays as it is and now also covers that point.

After closing, anything taken from the first dialog has to be treated as gone. That is why the loop fetches `button` again from `reopened` before reading its page, and why the later taps go to `reopened` rather than `dialog`. I put this warning in the comment on `ReopenSettings`, since a stale reference would be the easiest mistake for the next person who uses it.

The language gets its own test. The longer one that walks through several languages holds pointers into the dialog and compares text widths, and a reopening in the middle would make it harder to follow. The new test picks "de", folds the list and reopens. It then expects "Deutsch" on the button, the German settings title, and a tick on "de" and on no other supported language. Folding the list before closing keeps the close tap independent of whatever the open list may cover.

The notation also gets its own test, for a different reason. The main screen's gold total can move while time passes, and a reopening adds about a second. The income per second depends on the cats in the nests, so `secReward` is the steadier text to compare. I place a level 30 cat and require an income of at least 1000, so that the letter units and the scientific form should really differ. After the reopening the button must show "scientific" and the income must still be written that way. A tap then gives "letters", a stored 0 and the unit form.

For reduced motion the round trip belongs in the existing test, because `pulse` is already at hand there. Under the present lines the second tap follows directly in the first dialog, and what is checked is that the preference is off and `pulse` plays. Under the new lines the reopened settings must show "up" with `pulse` still at rest. The tap there must then store 0, leave no pending write and show "down", before the existing expectation that `pulse` plays again.

Both display choices are switched back through the reopened dialog before their tests end. This checks that the new dialog toggles from the state it shows, and it also matters for isolation: the notation and the motion preference may live in process-wide state, and a test that left either one on could disturb those after it. For the same reason the checks after the notation tap are expectations rather than assertions, so a failed comparison does not skip the way back.

What I rely on without having proved it is that half a second is enough for the closing animation. The opening uses the same wait, so it is probably fine, but it should be confirmed by running the suite. No product code has to change. The comments above the switch loop and the reduced motion test need rewording, since both now describe settings that are opened anew before the way back.

@@ -62,6 +62,17 @@
 
     SettingDialog& OpenSettings() {
         OpenScene();
+        return TapSettingsButton();
+    }
+    // Closes the settings and opens them again over the same main screen. Nothing taken from
+    // the dialog before may be used afterwards.
+    SettingDialog& ReopenSettings() {
+        TapAt(*Settings(), "node.closeBtn");
+        EXPECT_EQ(Settings(), nullptr);
+        RunSeconds(0.5);  // the closing animation
+        return TapSettingsButton();
+    }
+    SettingDialog& TapSettingsButton() {
         Tap(*Top("settingBtn"));
         RunSeconds(0.5);  // the opening animation
         auto* dialog = Master::SDialogManager::instance().GetDialog<SettingDialog>();
@@ -146,7 +157,8 @@
 }
 
 // Each switch flips its setting and writes it to the store at once (nothing left to a later
-// flush), folds the list away and reports its tap; a second tap puts everything back.
+// flush), folds the list away and reports its tap. Settings opened anew show the switch as it
+// was left, and a second tap there puts everything back.
 TEST_F(SettingDialogTest, EachSwitchWritesItsSettingAtOnce) {
     struct Case {
         const char* name;
@@ -180,9 +192,18 @@
         EXPECT_FALSE(dialog.isListShown());
         EXPECT_EQ(SettingReports().back(), c.index);
 
-        TapAt(dialog, c.path);
+        SettingDialog& reopened = ReopenSettings();
+        button = reopened.contentPane()->GetChildByPath(c.path);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(c.isOn());
+        EXPECT_EQ(c.setting.GetInt(), 0);
+        EXPECT_EQ(Page(button, "switch"), "down");
+        EXPECT_FALSE(reopened.isListShown());
+
+        TapAt(reopened, c.path);
         EXPECT_TRUE(c.isOn());
         EXPECT_EQ(c.setting.GetInt(), 1);
+        EXPECT_FALSE(Master::World::prefs().hasPendingWrites());
         EXPECT_EQ(Page(button, "switch"), "up");
         EXPECT_EQ(SettingReports(), (std::vector<int>{6, c.index, c.index}));
     }
@@ -245,6 +266,28 @@
     EXPECT_EQ(Toolkit::UIContext::defaultFont(), LanguageMgr::DefaultFont);
     EXPECT_FLOAT_EQ(gold->asTextField()->textWidth(), goldWidth);
     Toolkit::UIContext::SetRasterizer(nullptr);
+}
+
+// A picked language is still the chosen one when the settings are opened anew: the button
+// names it, its entry alone is ticked and the title is in it.
+TEST_F(SettingDialogTest, APickedLanguageIsShownWhenOpenedAnew) {
+    SettingDialog& dialog = OpenSettings();
+    TapAt(dialog, "languageLabel.languageBtn");
+    ASSERT_NE(Entry(dialog, "de"), nullptr);
+    Tap(*Entry(dialog, "de"));
+    TapAt(dialog, "languageLabel.languageBtn");
+
+    SettingDialog& reopened = ReopenSettings();
+    EXPECT_EQ(LanguageMgr::curLanguageKey(), "de");
+    EXPECT_EQ(reopened.btnLanguage()->title(), "Deutsch");
+    for (const auto& language : LanguageMgr::supportTypes()) {
+        LanguageSelectBtn* entry = Entry(reopened, language.first);
+        ASSERT_NE(entry, nullptr) << language.first;
+        EXPECT_EQ(entry->isSelect(), language.first == "de") << language.first;
+    }
+    EXPECT_EQ(Shown(reopened.contentPane()->GetChildByPath("node.title")),
+              TextOf("setting_title", "de"));
+    EXPECT_EQ(SettingReports(), std::vector<int>{6});
 }
 
 // The links open the page of the language of the moment and fold the list away; the contact
@@ -316,8 +359,31 @@
     EXPECT_EQ(Top("goldLabel.title")->text(), BigIntUtil::ToUnitStr(Player::reward().gold()));
 }
 
+// The chosen notation outlasts the dialog: settings opened anew show it, the income on the
+// main screen stays written in it, and a tap there goes back to the letter units.
+TEST_F(SettingDialogTest, TheChosenNotationIsShownWhenOpenedAnew) {
+    Player::nest().SetCatToNest(0, 30, true);
+    Player::gameListener().EmitEvent(GameEventType::OnNestChanged, {0});
+    SettingDialog& dialog = OpenSettings();
+    const BigInt income = Player::cat().GetTotalSecondAutoGold();
+    ASSERT_GE(income, BigInt(1000));
+    TapAt(dialog, "notationLabel.notationBtn");
+
+    SettingDialog& reopened = ReopenSettings();
+    EXPECT_EQ(Page(reopened.btnNotation(), "notation"), "scientific");
+    EXPECT_EQ(Master::Settings::NumberNotation.GetInt(), 1);
+    EXPECT_EQ(Top("secReward")->text(), BigIntUtil::ToScientificStr(income) + "/s");
+
+    TapAt(reopened, "notationLabel.notationBtn");
+    EXPECT_EQ(Page(reopened.btnNotation(), "notation"), "letters");
+    EXPECT_EQ(Master::Settings::NumberNotation.GetInt(), 0);
+    EXPECT_FALSE(Master::World::prefs().hasPendingWrites());
+    EXPECT_EQ(Top("secReward")->text(), BigIntUtil::ToUnitStr(income) + "/s");
+}
+
 // Reduced motion stops the looping decorations of the screens on show at their rest pose and
-// keeps new ones still; switching it off starts them again. The choice is stored at once.
+// keeps new ones still. Settings opened anew show it on; switching it off there starts the
+// decorations again. The choice is stored at once.
 TEST_F(SettingDialogTest, ReducedMotionStopsTheLoopingDecorations) {
     SettingDialog& dialog = OpenSettings();
     auto* recycle = Root("recycleArea")->asCom();
@@ -338,8 +404,16 @@
     pulse->HandleOwnerAddedToStage();
     EXPECT_FALSE(pulse->playing());
 
-    TapAt(dialog, "motionLabel.switchBtn");
+    SettingDialog& reopened = ReopenSettings();
+    EXPECT_TRUE(Master::SDisplayPrefs::isReduceMotion());
+    EXPECT_EQ(Page(reopened.btnMotion(), "switch"), "up");
+    EXPECT_FALSE(pulse->playing());
+
+    TapAt(reopened, "motionLabel.switchBtn");
     EXPECT_FALSE(Master::SDisplayPrefs::isReduceMotion());
+    EXPECT_EQ(Master::Settings::ReduceMotion.GetInt(), 0);
+    EXPECT_FALSE(Master::World::prefs().hasPendingWrites());
+    EXPECT_EQ(Page(reopened.btnMotion(), "switch"), "down");
     EXPECT_TRUE(pulse->playing());
     EXPECT_TRUE(SettingReports().empty());
 }
